The program's icon is meant to show a crate, but its top, left and right faces are each filled with one flat colour, so it looks like a plain box. At 32 pixels and above there is enough room to show that it is made of boards. Please give each of the three faces three planks with thin dark seams between them, in colours the icon already uses: olive seams on the yellow top, black seams on the two side faces. Icons smaller than 32 pixels have too few pixels for this and should look exactly as they do today.

ColourAt decides each face with a single test: a point inside the top quadrilateral is kYellow, one inside the left is kOlive, one inside the right is kMaroon, and anything left over falls through to kNavy. Nothing in those tests divides a face any further, so a larger size gives the same three flat shapes with smoother edges. The header calls the drawing a crate, but at 32 pixels the result is simply a coloured cube. The missing detail is boards, and the geometry to place them is already in the corner points.

The three faces are all parallelograms. For example, the left face runs from kLeft to kMiddle by (0.3, 0.17), and its lower edge from kLeftBottom to kBottom runs by the same amount. A seam parallel to the first edge of a quad can therefore be described by its distance from that edge alone. With three planks, the seams lie at one third and two thirds of the way to the opposite edge. On the left and right faces the first edge is the upper one, so the seams run around the crate and meet at the shared vertical edge, where the first one is at y = 0.62 on both sides.

Inside already computes the cross product that I need for that distance. Divided by the edge's length, it is the distance of the point from the edge. I move the expression into a small Cross function and let both Inside and the seam test call it, instead of writing it out several times. The expression and the comparison with zero stay as they are, so a point exactly on an edge still counts as inside.

I could store the seams as extra thin quadrilaterals and test them with Inside, but then each would need corner coordinates worked out by hand, and their thickness would be fixed in the unit square. That would make the seams grow with the icon. The black outline is tied to pixel instead, and I want the seams to behave the same way, so a point counts as on a seam when it lies within half a pixel of the seam's centre line. The seams slope, so a band one pixel thick measures about 1.15 pixels vertically. Each pixel column that crosses a seam well within a face therefore gets at least one dark pixel, and the line has no gaps.

The size limit matters because the windows use the icon at 16 and 32 pixels. On the top face a plank is about 0.099 of the unit square wide, which is roughly 1.6 pixels at size 16 and 3.2 pixels at size 32. A one-pixel seam at 16 would leave almost nothing of the board and turn the faces into noise, whereas at 32 there are about two pixels of colour between seams. Deriving the limit from each face's own plank width is tempting, but the side planks are slightly wider than the top ones, so at some sizes the sides would have seams while the top had none. A single minimum of 32, compared with the integer size in IconPicture, treats the faces alike and avoids any rounding question at exactly 32.

For the colours I stay with constants that ColourAt already returns. Black on the yellow top would be harsher than the rest of the drawing, so the top uses olive, which is the darker version of yellow in this palette. The olive and maroon faces are dark already, and black is the one colour here that is clearly darker than both. Each face now has a quad, a fill and a seam colour, so a small table suits it better than three if statements with a nested choice in each.

The order of that table has to match the order of the present tests. Neighbouring faces share edges, and the first match decides the colour there: yellow over olive, and olive over maroon. The loop returns at the first face that contains the point, so this rule holds, and the comment about it should now speak of the table. The seams of the side faces cannot disturb the first edges that those faces share with the top, because the nearest such seam is a whole plank away from them.

Take size 32 and pixel (11, 17), whose centre is (0.359375, 0.546875). Today it is inside the left face and comes out as kOlive. Its distance from the upper edge is about 0.110 and the first seam is at about 0.104. The difference of about 0.006 is below the half pixel of 0.0156, so the pixel becomes kBlack. The pixel below it, (11, 18), is about 0.033 from that seam and stays kOlive. On the top face, pixel (15, 8) changes from kYellow to kOlive.

At size 16, pixel (5, 8) has its centre at (0.34375, 0.53125), which is also on the left face. It is kOlive now and remains so, because planked is false and the seam test is skipped. The middle of a face is also safe at size 32: it lies half a plank from either seam, at least 0.049 against a limit of 0.0156, so a check that samples face centres gets the same colours as before.

A test should pin the two changed pixels and the unchanged neighbour at 32, and check that size 31 has no black pixel at the point on the left face where size 32 has a seam. It is also worth checking that the larger picture contains no colour outside the existing constants, since the header promises a 16-colour drawing. The comment at the top of the file says that one description serves every size, so it has to mention that the planks start at a minimum size.

@@ -1,7 +1,7 @@
 /*
  * Computes the icon from geometry instead of loading it. Each pixel's centre is mapped into the
- * unit square and classified by ColourAt, so one description serves every size; AppIcon wraps the
- * results for Qt.
+ * unit square and classified by ColourAt, so one description serves every size, except that the
+ * crate shows its planks only from kMinPlankedSize up. AppIcon wraps the results for Qt.
  */
 #include "windows/qt/icon.hpp"
 
@@ -29,16 +29,45 @@
 };
 using Quad = std::array<Point, 4>;
 
+// One face of the crate, a parallelogram. Its planks run along the edge quad[0]-quad[1].
+struct Face {
+  Quad quad;
+  uint32_t colour;
+  uint32_t seam;
+};
+
+// Planks on each face. At 16 pixels a plank is less than two pixels wide, too narrow to stand
+// beside a one-pixel seam, so icons below the minimum size keep plain faces.
+constexpr int kPlanks = 3;
+constexpr int kMinPlankedSize = 32;
+
+// Cross product of a-b and a-p: the distance of p from edge a-b times the length of that edge,
+// negative when p lies left of the edge with y pointing down.
+double Cross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Whether p lies inside the convex quadrilateral q, given clockwise on screen.
 bool Inside(const Quad& q, Point p) {
   for (size_t i = 0; i < q.size(); ++i) {
     const Point a = q[i];
     const Point b = q[(i + 1) % q.size()];
-    // The cross product is negative when p lies left of edge a-b with y pointing down. A point
-    // exactly on an edge counts as inside.
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    // A point exactly on an edge counts as inside.
+    if (Cross(a, b, p) < 0) return false;
   }
   return true;
+}
+
+// Whether p, a point inside the face q, lies on a seam between two planks. Like the outline, a
+// seam is about one pixel thick at any size.
+bool OnSeam(const Quad& q, Point p, double pixel) {
+  const double length = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
+  const double depth = Cross(q[0], q[1], p) / length;
+  const double plank = Cross(q[0], q[1], q[3]) / length / kPlanks;
+  for (int i = 1; i < kPlanks; ++i) {
+    if (std::abs(depth - i * plank) <= pixel / 2) return true;
+  }
+  return false;
 }
 
 // Distance outside a rounded square of margin m and corner radius r, in the
@@ -50,7 +79,8 @@
   return std::hypot(dx, dy) - r;
 }
 
-uint32_t ColourAt(Point p, double pixel) {
+// The colour at p, for pixels of side `pixel`; `planked` adds the seams to the crate's faces.
+uint32_t ColourAt(Point p, double pixel, bool planked) {
   constexpr Point kTop{0.5, 0.16}, kLeft{0.2, 0.33}, kRight{0.8, 0.33}, kMiddle{0.5, 0.50};
   constexpr Point kBottom{0.5, 0.86}, kLeftBottom{0.2, 0.69}, kRightBottom{0.8, 0.69};
   const double outside = OutsideTile(p, 0.02, 0.16);
@@ -58,11 +88,17 @@
   // The outline is about one pixel deep at any size. At 16 pixels, in a middle row, x = 15 gives
   // -0.011, above -0.0625, so black; x = 14 gives -0.074 and is not.
   if (outside > -pixel) return kBlack;
-  // Neighbouring faces share edges, so the order of these tests decides the colour there: yellow
+  // Neighbouring faces share edges, so the order of this table decides the colour there: yellow
   // wins over olive, and olive over maroon.
-  if (Inside({kTop, kRight, kMiddle, kLeft}, p)) return kYellow;
-  if (Inside({kLeft, kMiddle, kBottom, kLeftBottom}, p)) return kOlive;
-  if (Inside({kMiddle, kRight, kRightBottom, kBottom}, p)) return kMaroon;
+  constexpr Face kFaces[] = {
+      {{kTop, kRight, kMiddle, kLeft}, kYellow, kOlive},
+      {{kLeft, kMiddle, kBottom, kLeftBottom}, kOlive, kBlack},
+      {{kMiddle, kRight, kRightBottom, kBottom}, kMaroon, kBlack},
+  };
+  for (const Face& face : kFaces) {
+    if (!Inside(face.quad, p)) continue;
+    return planked && OnSeam(face.quad, p, pixel) ? face.seam : face.colour;
+  }
   return kNavy;
 }
 
@@ -75,10 +111,11 @@
   picture.width = picture.height = size;
   picture.pixels.resize(static_cast<size_t>(size) * size);
   const double pixel = 1.0 / size;
+  const bool planked = size >= kMinPlankedSize;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       picture.pixels[static_cast<size_t>(y) * size + x] =
-          ColourAt({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel);
+          ColourAt({(x + 0.5) * pixel, (y + 0.5) * pixel}, pixel, planked);
     }
   }
   return picture;
